The import fuzz target only tries imports where the base breed is worked out from the egg's bytes. The importer also lets the caller name the base breed, and that way in is never fuzzed. An input that fits no installed breed is therefore refused and gets no further. Fuzz the named import as well, for eggs and for packages. It must not crash and may refuse only with a format error. Wherever the breed is found without a name, naming it must give the same project. The same must hold for the egg written again.

The `import` lambda calls `importPackage` or `importEgg` and stops its arguments at the path, so the trailing `baseStem` parameter keeps its empty default. With an empty stem, the importer has to find the base breed itself. It compares the egg with the installed ones by size and by the bytes outside the regions that the locator file names. With a stem, the importer takes that breed as given. The target covers only the first of these two ways.

This matters because of what a fuzzer produces. Most mutations change the length or touch a byte outside the regions, so no base fits. The lambda then turns the `FormatError` into an empty optional, and the target returns 0 at `if (!project)`. The code that reads ball sets, tips and texts probably sees little of such inputs. When the breed is named, the importer has no such comparison to rely on, so its readers have to cope with bytes that were never checked against the base egg. That is where a read past the end or an untyped exception is most likely to hide.

I give the lambda a third parameter, `baseStem`, which defaults to empty, and hand it to both import functions. The existing calls keep their meaning, and both ways share the same `fuzz::succeeds<FormatError>` guard. A named import that throws anything other than `FormatError` therefore reaches libFuzzer, just as it does for an unnamed one. The documented contract of `importEgg` lists `FormatError` for regions that do not read, so the strict guard is the right one here too.

The named import of the input has to run before the early return. If it came after, only inputs that already fit a base would reach it, and the unchecked bytes would stay untested. When `project` is empty, the result of the named import is ignored, because both success and refusal are acceptable for such bytes. Only a crash or a wrong exception counts.

When `project` is set, there is a stronger property to check. The comparison has settled on a breed, and the fixture has only Honker installed, so naming Honker must give the same project. A small helper, `checkNamedImport`, checks three things: that the named import succeeded, that the shape has the same balls per set and labels, and that `test::projectDifference` finds nothing. The shape needs its own check because `projectDifference` compares only states. The helper also takes a short text saying which egg it looked at, since it is used twice and a failure should say where it came from.

The second use is on `again`, the egg written from the imported project. Right after the check that `back` has a value, I import the same bytes with the breed named and compare the result with `*back`. This must use `back->state` as it was read, before the target takes a trailing CR off the last tip. Both imports read the same bytes and should both hold that CR, so the comparison needs no allowance for it.

Two inputs show the effect. Take the Honker egg with one extra byte at its end. Today its size fits no base, `project` is empty and the target returns 0 after a single import. With the new lines `project` is still empty, but the bytes have also gone through an import with `"Honker"` before the return. Now take the Honker egg unchanged. Today it imports once and goes on to the round trip. With the new lines it imports a second time by name, and both shapes must have 2 balls per set and an empty difference before the round trip starts.

I considered sending projects that import only when named through the round trip as well. I leave that out, because the conditions that skip a comparison, such as an empty comment or tray, are stated for projects whose egg fitted the base. Whether they are enough for foreign bytes would have to be checked first, and a false alarm in a fuzz target is costly. I also considered choosing the way from a byte of the input, but that would change what every stored input means, and `MSCF` has to stay at the front for packages.

The cost is one more import per input, and a second one for each egg written again. The fixture's breed is deliberately small, so this should be acceptable. The comment at the top of the file lists the properties, so it has to mention the named import and what is expected of it. A stored input worth having is an egg of the wrong length, because it exercises the named import alone.

@@ -1,6 +1,7 @@
 // Importing any egg, or any cabinet as a package (through the cabinet reader), against one
-// installed base breed. Properties: it never crashes and refuses only with a typed error; an
-// imported project written as an egg again imports to the same project.
+// installed base breed, once with the breed left to be found and once with it named. Properties:
+// it never crashes and refuses only with a typed error; where the breed is found, naming it gives
+// the same project; an imported project written as an egg again imports to the same project.
 #include "files/eggimport.h"
 #include "files/eggwriter.h"
 #include "fuzzsupport.h"
@@ -11,6 +12,9 @@
 using namespace yw;
 
 namespace {
+
+// The one installed base breed, as an import names it.
+constexpr char kBaseStem[] = "Honker";
 
 const Installation& installation()
 {
@@ -27,6 +31,21 @@
     return install;
 }
 
+// Fails unless importing an egg with its base breed named gave the project `found`, which the
+// import without a name gave. Asked only where a breed was found: bytes that fit no installed
+// egg may import or not once the breed is named. `egg` says which egg it was.
+void checkNamedImport(const NewProject& found, const std::optional<NewProject>& named,
+                      const std::string& egg)
+{
+    fuzz::check(named.has_value(), "an egg does not import with its own base breed named", egg);
+    fuzz::check(named->shape.ballsPerSet() == found.shape.ballsPerSet() &&
+                    named->shape.labels == found.shape.labels,
+                "naming the base breed changes the shape", egg);
+    const std::string difference = test::projectDifference(named->state, found.state);
+    fuzz::check(difference.empty(), "naming the base breed changes the project",
+                egg + ": " + difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,17 +53,24 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     const bool package = input.startsWith("MSCF");
     const Installation& install = installation();
-    const auto import = [&](const QByteArray& bytes, bool asPackage) {
+    const auto import = [&](const QByteArray& bytes, bool asPackage,
+                            const std::string& baseStem = {}) {
         ImportedEgg imported;
         const bool read = fuzz::succeeds<FormatError>([&] {
-            imported = asPackage ? importPackage(install, {}, bytes, QStringLiteral("p.ypk"))
-                                 : importEgg(install, {}, bytes, std::nullopt, QStringLiteral("e"));
+            imported = asPackage ? importPackage(install, {}, bytes, QStringLiteral("p.ypk"),
+                                                 baseStem)
+                                 : importEgg(install, {}, bytes, std::nullopt, QStringLiteral("e"),
+                                             baseStem);
         });
         return read ? std::optional(imported.project) : std::nullopt;
     };
     const std::optional<NewProject> project = import(input, package);
+    // Before the return below: named, the breed is given, so bytes that fit no installed egg
+    // are tried against it too.
+    const std::optional<NewProject> named = import(input, package, kBaseStem);
     if (!project)
         return 0;
+    checkNamedImport(*project, named, "the input");
     // Projects the writer refuses, or whose tips it cuts, are not compared.
     const ProjectState& state = project->state;
     const int n = project->shape.ballsPerSet();
@@ -63,6 +89,7 @@
         return 0;
     const std::optional<NewProject> back = import(again, false);
     fuzz::check(back.has_value(), "an egg written from an imported project does not import");
+    checkNamedImport(*back, import(again, false, kBaseStem), "the egg written again");
     // Tips one byte shorter than their room end in the CR of the writer's CR LF, inside the
     // room: the reader takes it into the last tip, as the egg format has it.
     ProjectState read = back->state;
